Cells that hold a number with its power of ten written out, such as "1,5*10^3" or "2,5 × 10⁻³", are treated as no number at all, although "1,5e3" is read. Tables prepared for people rather than programs often use that form, so good figures are lost. Please read it with an asterisk, a multiplication cross or a raised dot, with or without blanks around that sign, and with the exponent after a caret or in superscript. An exponent with the typographic minus U+2212 should be read too. Cells that are read today must keep their values.

The only power of ten that normiert knows is the one behind an e. It sets potenz by searching rest for u'e' without regard to case, and hoch is whatever follows. If there is no e, hoch is an empty view and the entire text is handled as the plain number. A spelled-out "*10^3" therefore stays attached to the digits, and the cell comes back absent, as the comment at the top promises for anything that is not wholly a number.

There is a second, smaller gap in the same function. The sign in front of the number may be u'-' or u'\u2212', but hochMinus tests only for u'-'. In "1,5e−3", written with the typographic minus, that character stays at the front of hoch, which is then not made of digits. Typeset powers of ten are exactly where U+2212 turns up, so supporting "10^−3" without closing this gap would leave the feature half done.

The simplest approach is to translate the long form into the e form before anything else looks at the text. A new helper, mitExponent, takes the trimmed cell and returns either the same text or one with an e in it. After that, the existing handling of sign, exponent, decimals and thousands applies as it stands. The alternative is to teach the potenz search about every times sign and both exponent styles. That would mix several notations into index arithmetic that assumes a single character between number and exponent, and superscript digits would still need converting. The price of translating first is one more QString per cell, which is acceptable because normiert builds a new byte array for the result anyway.

For "1,5*10^3", the present code finds no e, so potenz is -1 and everything after the comma, "5*10^3", is taken as decimals, which it cannot be. With the helper, the asterisk is found at index 3, the part behind it is "10^3", and the result is "1,5e3", which is 1500 with Komma. For "2,5 × 10⁻³", the blanks around the cross are trimmed, the superscript characters are mapped to "-3", and the result is "2,5e-3", which is 0.0025.

The helper has to be strict about what it rewrites. If the first times sign is not followed by 10, as in "2*3", the text is returned unchanged, and the times sign in it keeps it from being a number, as today. The same happens to "2*103", because after 10 comes neither a caret nor a superscript. "2*10" becomes "2e" with nothing behind the e, which the check for an empty exponent should refuse; I want a test on that, since reading it as 20 would turn a product into a figure. A bare "10^3" has no times sign, so it is passed through and stays unread.

The superscript digits are not contiguous in Unicode: one, two and three sit at U+00B9, U+00B2 and U+00B3, while the others start at U+2070. I therefore look each character up in one string and take its plain counterpart from the same position in another. The superscript plus and minus fit into that table too. A caret followed by ordinary characters needs no mapping, and a U+2212 there is caught by the extended hochMinus.

Callers will notice more than the value itself. The import asks doppelteZahl whether a field is a number and istMehrdeutig whether it is ambiguous, so these cells now count there as well. "1,5*10^3" reads with Komma alone and so helps to decide its column, whereas "1.234*10^3" reads both ways with different values and is ambiguous, exactly as "1.234e3" should be. That is the consistent outcome, and it needs no special rule.

Tests should cover each times sign, a caret and a superscript exponent, both kinds of minus, and blanks around the sign, comparing each with its e spelling. They should also pin "2*10", "2*103", "2*3" and "*10^3" as absent, and confirm that "1,5e3" keeps its value. A cell without a times sign leaves mitExponent with the same characters, so only the wider minus test can affect it, and that matters solely for an exponent beginning with U+2212.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from table cells that use either a decimal comma or a decimal point, and decides
  * for each column which of the two it uses. normiert first rewrites a cell into the plain form
- * that std::from_chars reads, with the thousands separators taken out. Only then is it converted,
+ * that std::from_chars reads, with the thousands separators taken out and a power of ten that is
+ * written in full, as in "1,5*10^3", turned into an exponent behind an e. Only then is it converted,
  * so figures out of range and anything that is not wholly a number come back absent. ausDenZellen
  * counts the cells of a column that read in one way only, and zahlenschriften lets undecided
  * columns follow the majority of the others.
@@ -27,6 +28,39 @@
 {
     return zeichen == (schrift == Zahlenschrift::Komma ? u'.' : u',') ||
            QStringView(u" \u00A0\u2009\u202F'\u2019").contains(zeichen);
+}
+
+/// A power of ten in full, as "1,5*10^3", written with an e, as "1,5e3"; any other text unchanged.
+/// The times sign may be an asterisk, a cross or a raised dot, with blanks around it. The exponent
+/// stands behind a caret or in superscript.
+QString mitExponent(QStringView text)
+{
+    const auto mal = std::find_if(text.begin(), text.end(), [](QChar zeichen) {
+        return QStringView(u"*\u00B7\u00D7\u22C5").contains(zeichen);
+    });
+    const QStringView potenz =
+        mal == text.end() ? QStringView() : text.sliced(mal - text.begin() + 1).trimmed();
+    if (!potenz.startsWith(u"10")) {
+        return text.toString();
+    }
+    QString ergebnis = text.first(mal - text.begin()).trimmed().toString() + u'e';
+    const QStringView hoch = potenz.sliced(2);
+    if (hoch.startsWith(u'^')) {
+        return ergebnis.append(hoch.sliced(1));
+    }
+    // Each superscript character has its plain one at the same place in the second string. Without
+    // a caret, anything else behind the 10, as in "2*103", is no exponent.
+    const QStringView hochgestellt =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const QStringView schlicht = u"0123456789+-";
+    for (const QChar zeichen : hoch) {
+        const qsizetype stelle = hochgestellt.indexOf(zeichen);
+        if (stelle < 0) {
+            return text.toString();
+        }
+        ergebnis += schlicht.at(stelle);
+    }
+    return ergebnis;
 }
 
 /// The digits in front of the decimals without what parts the thousands; absent where groups of
@@ -56,14 +90,16 @@
 /// The number as C writes it; empty for what is none.
 QByteArray normiert(const QString &text, Zahlenschrift schrift)
 {
-    QStringView rest = QStringView(text).trimmed();
+    // The views below point into this string, so it has to stay until the result is put together.
+    const QString mitE = mitExponent(QStringView(text).trimmed());
+    QStringView rest = mitE;
     // The sign is taken off because std::from_chars rejects a leading plus. The typographic minus
     // U+2212 counts as a minus as well, and a minus is put back in front of the result.
     const bool minus = rest.startsWith(u'-') || rest.startsWith(u'\u2212');
     rest = minus || rest.startsWith(u'+') ? rest.sliced(1) : rest;
     const qsizetype potenz = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
     QStringView hoch = potenz < 0 ? QStringView() : rest.sliced(potenz + 1);
-    const bool hochMinus = hoch.startsWith(u'-');
+    const bool hochMinus = hoch.startsWith(u'-') || hoch.startsWith(u'\u2212');
     hoch = hochMinus || hoch.startsWith(u'+') ? hoch.sliced(1) : hoch;
     rest = potenz < 0 ? rest : rest.first(potenz);
     const qsizetype dezimal = rest.indexOf(schrift == Zahlenschrift::Komma ? u',' : u'.');
